Changing the paper size while the printer is open makes a new device context, and the drawing attributes a script has set do not reach it. Text set to red with a transparent background comes out black on opaque white afterwards. Showing a bitmap on the printer can also leave that bitmap's palette selected in place of the one that was there.

Text and background colour, background mode, text alignment, raster operation, and the polygon fill, stretching and arc modes should survive SetPageSize. Showing a bitmap should leave the device context's palette as it was.

The printer target has two operations that disturb the device context more than a script would expect. SetPageSize swaps the context for a new one, and DispMF borrows the context to put a bitmap on the page. In both cases the script asks for one thing and loses settings that have nothing to do with the request. I treat them as one problem: the printer's device context should keep what was set on it.

In SetPageSize, the code closes an open bitmap, calls ResetObjects, lets the printer change its paper, and then calls UsePrinterDC(false) if the printer is still open. The comment there says that the tools come out of the old context and go into the new one. It says nothing about attributes that are not tools, and nothing in these lines reads them. A new device context starts with the GDI defaults, so the text colour, background mode and the rest silently fall back.

Take a script that sets the text colour to 0x000000FF and the background mode to TRANSPARENT, which is 1, and then chooses a smaller paper. Under the present lines the new context has text colour 0 and background mode OPAQUE, which is 2. The next text is black in an opaque box. With the attributes carried over, the new context holds 0x000000FF and 1 again, and the text looks the same on both papers.

The order of the steps matters. An open bitmap has to be closed first, because until then the current context is the bitmap's and not the printer's. The attributes must be read before ResetObjects, because that call probably puts back the text colour and background mode which the context saved earlier. Reading after it would then capture the defaults. So the reading goes between CloseMBmp and ResetObjects.

I read from printer.GetDC() and not from the DC field. After the bitmap closes, the two are normally the same. However, the attributes to carry over are the printer's by definition, and asking the printer says so directly. Writing happens after UsePrinterDC(false), when DC is the new printer context. Writing last also means that whatever the selection of the tools does to the colours cannot override the values carried over.

One alternative is to use the context's own setters, such as SetTextColor and SetBkMode. They probably also record the displaced value so that ResetObjects can restore it later. That bookkeeping gains nothing here, and the class declares no matching getter for the background mode or background colour. The plain GDI getters and setters come in exact pairs, so each value goes back as it was read, including a palette-relative bit in a colour.

SaveDC and RestoreDC are the other obvious tools, but a saved state belongs to the device context it was saved on. It cannot be restored on a different one, so it does not help when the context itself is replaced. A small record of eight values, with one function to read it and one to write it, is enough. Both can live in the anonymous namespace, since they need only an HDC and no private member.

I leave three things out of the record deliberately. Pens, brushes, fonts and palettes are tools and follow the existing path. The mapping belongs to MPrinter, which manages the logical units and the page rectangle. The clip region is measured on the old page, so carrying it to paper of another size could hide part of the new page.

If the printer fails to open again, SetPageSize goes on to its closed-state path as before. The record that was read is then simply dropped, because there is no context to write it to. When no printer target is open, the function returns before any of this, so the common case of choosing the paper in advance is unaffected.

The second half is DispMF. For any DIB that is not 24-bit, it selects the bitmap's palette and realizes it, but ignores the handle that SelectPalette returns. The stretching mode is treated better: it is stored in mode and set back after StretchDIBits. The palette therefore stays in the printer context after the bitmap is drawn. The selection also happens before the size check, so a block that fails the check changes the palette without drawing anything.

This matters most when the script has selected a palette of its own. Suppose palette P is in the context and a 32-bit DIB whose bitmap carries palette B is shown. Today the context holds B afterwards, while the Canvas still records P as selected, and palette-relative colours are matched against B. With the previous handle kept and selected again, the context holds P after the call. A 24-bit DIB selects no palette today and will not select one afterwards either.

Even without a script palette, leaving B behind is unhealthy, because B belongs to a bitmap which the script may destroy before the page ends. I therefore restore the previous palette every time, not only when a script palette is present. If SelectPalette returns 0, there is nothing to select back and the restoring step is skipped. RealizePalette runs again after the restore, so that the mapping belongs to the returned palette.

I put the palette and the stretching mode into one scope object in DispMF. Its constructor keeps today's order, palette first and then COLORONCOLOR, and its destructor gives both back. It is created only inside the branch where the size check has passed, so a rejected block no longer touches the context. The StretchDIBits arguments stay as they are, so the bitmap's own pixels should not change. A metafile recorded through this function would gain the records of the restoring selection, which is worth checking against any test that counts records.

A test for the paper size should set non-default values on an open printer, call SetPageSize, and compare the getters on the new context: text colour 0x000000FF, background mode TRANSPARENT, and a raster operation such as R2_XORPEN. A second case should open a bitmap over the printer first, to pin the order of closing and reading. For DispMF, a test can compare GetCurrentObject(dc, OBJ_PAL) before and after showing a bitmap that has its own palette, and check that the stretching mode is still returned.

@@ -6,6 +6,11 @@
 // and its area rectangle is the printer's page rectangle. The printer object
 // is made at the first use and lives as long as the context, so the printer
 // and settings chosen stay for the context's next print jobs.
+//
+// The colours and modes set on the printer's device context stay as they are
+// while the printer is open: a new paper size carries them over to the new
+// device context, and a bitmap shown gives back the palette and the
+// stretching mode that it displaced.
 #include <string.h>
 
 #include "DrawContext.h"
@@ -16,6 +21,72 @@
 namespace {
 
 const RECT kEmptyRect = {0, 0, 0, 0};
+
+// The colours and modes of a device context, apart from its tools, mapping
+// and clipping. A new device context starts with the defaults, so they are
+// read from the old one and set again on the one that replaces it.
+struct DrawingModes {
+  COLORREF TextColor;
+  COLORREF BkColor;
+  int BkMode;
+  UINT TextAlign;
+  int Rop2;
+  int PolyFillMode;
+  int StretchMode;
+  int ArcDirection;
+};
+
+DrawingModes ReadDrawingModes(HDC dc) {
+  DrawingModes modes;
+  modes.TextColor = GetTextColor(dc);
+  modes.BkColor = GetBkColor(dc);
+  modes.BkMode = GetBkMode(dc);
+  modes.TextAlign = GetTextAlign(dc);
+  modes.Rop2 = GetROP2(dc);
+  modes.PolyFillMode = GetPolyFillMode(dc);
+  modes.StretchMode = GetStretchBltMode(dc);
+  modes.ArcDirection = GetArcDirection(dc);
+  return modes;
+}
+
+void WriteDrawingModes(HDC dc, const DrawingModes& modes) {
+  SetTextColor(dc, modes.TextColor);
+  SetBkColor(dc, modes.BkColor);
+  SetBkMode(dc, modes.BkMode);
+  SetTextAlign(dc, modes.TextAlign);
+  SetROP2(dc, modes.Rop2);
+  SetPolyFillMode(dc, modes.PolyFillMode);
+  SetStretchBltMode(dc, modes.StretchMode);
+  SetArcDirection(dc, modes.ArcDirection);
+}
+
+// The palette (0 for none) and the stretching mode for a bitmap's pixels, in
+// the device context while the object lives. The previous ones go back at
+// the end: the palette displaced may be the script's, and the bitmap's own
+// palette may be deleted with the bitmap before the page ends.
+class BitmapOutput {
+ public:
+  BitmapOutput(HDC dc, HPALETTE palette) : Dc(dc) {
+    if (palette) {
+      PreviousPalette = ::SelectPalette(Dc, palette, FALSE);
+      RealizePalette(Dc);
+    }
+    PreviousMode = SetStretchBltMode(Dc, COLORONCOLOR);
+  }
+  ~BitmapOutput() {
+    SetStretchBltMode(Dc, PreviousMode);
+    if (!PreviousPalette) return;
+    ::SelectPalette(Dc, PreviousPalette, FALSE);
+    RealizePalette(Dc);
+  }
+  BitmapOutput(const BitmapOutput&) = delete;
+  BitmapOutput& operator=(const BitmapOutput&) = delete;
+
+ private:
+  HDC Dc;
+  HPALETTE PreviousPalette = 0;
+  int PreviousMode = 0;
+};
 
 }  // namespace
 
@@ -93,12 +164,15 @@
     return;
   }
   // The printer makes a new device context: the tools come out of the old
-  // one first and go into the new one.
+  // one first and go into the new one. The colours and modes are read before
+  // the tools come out and are set after the tools are in.
   if (BitmapOpen) CloseMBmp();
+  const DrawingModes modes = ReadDrawingModes(printer.GetDC());
   ResetObjects();
   printer.SetPageSize(width, length);
   if (printer.IsOpen()) {
     UsePrinterDC(false);
+    WriteDrawingModes(DC, modes);
     return;
   }
   DC = 0;
@@ -137,15 +211,11 @@
     if (!colours && header.biBitCount <= 8) colours = SIZE_T(1) << header.biBitCount;
     if (header.biCompression == BI_BITFIELDS) colours += 3;
     offset += 4 * colours;
-    if (palette) {
-      ::SelectPalette(DC, palette, FALSE);
-      RealizePalette(DC);
-    }
   }
   const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const SIZE_T stride = ((SIZE_T(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   if (offset <= size && stride * rows <= size - offset) {
-    const int mode = SetStretchBltMode(DC, COLORONCOLOR);
+    const BitmapOutput output(DC, header.biBitCount != 24 ? palette : 0);
     const int32_t w = from.right - from.left, h = from.bottom - from.top;
     const int32_t firstRow = rows - from.bottom;
     if (stretching)
@@ -154,7 +224,6 @@
     else
       StretchDIBits(DC, to.left, to.top, w, h, from.left, firstRow, w, h, block + offset, info, DIB_RGB_COLORS,
                     BitmapRop);
-    SetStretchBltMode(DC, mode);
   }
   GlobalUnlock(dib);
   GlobalFree(dib);
